`write_bikes` states several facts twice. The default texture, normal map, specular map and two alternates are spelled out once for each bike and again for the wheels. The ring and tube radii appear once for the full-detail wheels and again for the coarse ones. Changing one copy and missing the other would produce wheels that change size with distance, or bike and wheel textures that follow different rules, and nothing would flag it. Please state each of these once. The written files, their order, their contents and the returned result must stay exactly as they are.

In `write_bikes`, the textures of a bike are written by five `write_file` calls: the default picture as `.png`, then `_norm.png`, `_spec.png`, `-alt1.png` and `-alt2.png`. Near the end of the function the same five calls appear again for the wheels. The suffixes are identical, and so are the alpha arguments: only the specular map passes `true` to `encode_png`. The comment above the wheel block, "As with the bikes, only variant 0 yields the normal and specular maps", admits that this is one rule held in two places.

The wheel models have the same problem in numeric form. The front wheel is `wheel_model(0.8333f, 0.3333f, true)` at full detail, and the same two radii are typed again with `Detail::kCoarse`. The rear wheel repeats `0.75f` and `0.3333f` in the same way. The coarse file stands in for the full one once the wheel is far enough from the eye, so the two must have the same size. Today that holds only because four calls happen to agree.

What really differs between the two texture blocks is small: the file stem, the function that paints a variant, the bump, the highlight strength, the exponent, and the number tags that a bike's default texture carries. I make those the parameters of one file-local helper, `write_textures`, and leave the suffixes, the alpha flags and the choice of variant 0 for the maps inside it. The painter has to be a callable because `bike_texture` takes a style as well as a variant, while `wheel_texture` takes the variant alone. A lambda capturing `s` adapts the first, and the second can be passed directly.

I consider passing three finished `Image` objects instead, but then every caller would have to build the alternates up front and put them in the right order. A callable keeps the variant numbers in the helper and paints each alternate just before it is written, as happens now. A template parameter is enough for this, so I need neither `std::function` nor another include. For the radii, three named constants, `kFrontRing`, `kRearRing` and `kWheelTube`, are the smallest remedy. A loop over a table of wheels would also work, but with only two wheels it would hide four readable calls behind more machinery.

The wheels show that the output holds. Today `wheel_texture(0)` goes to `wheels.png`, `model_normal_map` with bump `4.0f` goes to `wheels_norm.png`, and `specular_map` with `0.3f` and `12` goes to `wheels_spec.png`. Variants 1 and 2 then go to `wheels-alt1.png` and `wheels-alt2.png`. Calling the helper with the stem `wheels`, `wheel_texture`, `4.0f`, `0.3f` and `12.0f` gives the same five names with the same inputs in the same order. The exponent parameter of `specular_map` is already a `float`, so writing `12.0f` for `12` changes nothing.

For the radii, suppose someone retunes the front ring to `0.85f`. Under the present lines, changing only the first call gives a `front_wheel.jm` with ring radius 0.85, while `front_wheel_lod5.jm` keeps 0.8333, so the wheel would shrink slightly as it recedes. With the constant, that one change reaches both files. With the values left alone, both files are built from 0.8333 and 0.3333 exactly as before.

The number tags need care. Only the bike's default texture receives `s.number_tags`, and neither the maps nor the alternates get any text. The helper therefore hands its `tags` argument to the first `encode_png` call alone. The wheels omit the argument, which leaves it an empty string. That matches the default of the `text` parameter of `encode_png`, so `wheels.png` gains no text chunk.

Failure handling must survive too. The present code uses `ok &=`, so a failed write never prevents the later ones. The helper starts from the result of its first write and accumulates the rest with `&=`, and `write_bikes` folds the returned value in the same way. If `wheels_norm.png` cannot be written, the specular map and both alternates are still attempted and the final result is false. The data kit's `main.cpp` combines the result of `write_bikes` with its own `ok`, so that contract matters beyond this function.

The signature of `write_bikes` stays as it is, and the new names sit in an unnamed namespace, so no header has to follow. A useful test would write the kit into an empty directory and check that each stem, and `wheels`, has its five pictures, and that only a bike's default picture carries tags. It could also compare the extents of the full and coarse wheel models, within a tolerance for the coarser cut. A byte comparison of the output before and after would be the most direct check that nothing moves.

@@ -14,6 +14,32 @@
 #include "world/bike_models.h"
 
 namespace kit {
+namespace {
+
+// Wheel sizes, the same at every detail. Both wheels share the tube radius; the front ring is
+// larger.
+constexpr float kFrontRing = 0.8333f;
+constexpr float kRearRing = 0.75f;
+constexpr float kWheelTube = 0.3333f;
+
+// Writes a texture set under `stem`. `texture` paints a variant: 0 is the default texture, the
+// only one that carries `tags` and yields the normal and specular maps; 1 and 2 are the alternates.
+template <typename Texture>
+bool write_textures(const std::string& root, const std::string& stem, Texture texture, float bump,
+                    float strength, float exponent, const std::string& tags = {}) {
+  const Image base = texture(0);
+  bool ok = write_file(root, stem + ".png", encode_png(base, false, tags));
+  ok &= write_file(root, stem + "_norm.png", encode_png(model_normal_map(base, bump), false));
+  ok &= write_file(root, stem + "_spec.png",
+                   encode_png(specular_map(base, strength, exponent, true), true));
+  for (int variant : {1, 2}) {
+    const std::string name = stem + "-alt" + std::to_string(variant) + ".png";
+    ok &= write_file(root, name, encode_png(texture(variant), false));
+  }
+  return ok;
+}
+
+}  // namespace
 
 std::string bike_file_stem(const char* prefix) {
   std::string s = prefix;
@@ -47,32 +73,18 @@
     ok &= write_file(root, stem + "_side_plates.jm", encode_jm(bike_side_plates_model(s)));
     ok &= write_file(root, stem + "_front_plate.jm", encode_jm(bike_front_plate_model(s)));
     // The default texture carries the maker's plate colours; the alternates use white plates.
-    Image paint = bike_texture(s, 0);
-    // Only the default texture carries the number tags; the alternates are written without tags,
-    // normal maps or specular maps.
-    ok &= write_file(root, stem + ".png", encode_png(paint, false, s.number_tags));
-    ok &= write_file(root, stem + "_norm.png", encode_png(model_normal_map(paint, 2.0f), false));
-    ok &=
-        write_file(root, stem + "_spec.png", encode_png(specular_map(paint, 0.8f, 48, true), true));
-    ok &= write_file(root, stem + "-alt1.png", encode_png(bike_texture(s, 1), false));
-    ok &= write_file(root, stem + "-alt2.png", encode_png(bike_texture(s, 2), false));
+    auto paint = [&s](int variant) { return bike_texture(s, variant); };
+    ok &= write_textures(root, stem, paint, 2.0f, 0.8f, 48.0f, s.number_tags);
   }
-  // The wheels share the tube radius; the front ring is larger, 0.8333 against 0.75.
-  ok &= write_file(root, "front_wheel.jm", encode_jm(wheel_model(0.8333f, 0.3333f, true)));
-  ok &= write_file(root, "rear_wheel.jm", encode_jm(wheel_model(0.75f, 0.3333f, false)));
+  ok &= write_file(root, "front_wheel.jm", encode_jm(wheel_model(kFrontRing, kWheelTube, true)));
+  ok &= write_file(root, "rear_wheel.jm", encode_jm(wheel_model(kRearRing, kWheelTube, false)));
   // Joins the detail suffix with exponent 5, giving names like "front_wheel" + suffix + "5.jm".
   const std::string coarse = br::kJmDetailSuffix + std::to_string(kCoarseDetailExponent) + ".jm";
   ok &= write_file(root, "front_wheel" + coarse,
-                   encode_jm(wheel_model(0.8333f, 0.3333f, true, Detail::kCoarse)));
+                   encode_jm(wheel_model(kFrontRing, kWheelTube, true, Detail::kCoarse)));
   ok &= write_file(root, "rear_wheel" + coarse,
-                   encode_jm(wheel_model(0.75f, 0.3333f, false, Detail::kCoarse)));
-  // As with the bikes, only variant 0 yields the normal and specular maps.
-  Image wheels = wheel_texture(0);
-  ok &= write_file(root, "wheels.png", encode_png(wheels, false));
-  ok &= write_file(root, "wheels_norm.png", encode_png(model_normal_map(wheels, 4.0f), false));
-  ok &= write_file(root, "wheels_spec.png", encode_png(specular_map(wheels, 0.3f, 12, true), true));
-  ok &= write_file(root, "wheels-alt1.png", encode_png(wheel_texture(1), false));
-  ok &= write_file(root, "wheels-alt2.png", encode_png(wheel_texture(2), false));
+                   encode_jm(wheel_model(kRearRing, kWheelTube, false, Detail::kCoarse)));
+  ok &= write_textures(root, "wheels", wheel_texture, 4.0f, 0.3f, 12.0f);
   return ok;
 }
 
